The New Download dialog has one width, and its controls do not follow any other. A long address therefore shows only in part in the URL box, and so do long folder, file name and referrer texts.

Let the user widen the dialog by its side borders. The long fields and separators should grow, and the controls to their right should move along. The present width stays the minimum, and the short and full layouts keep deciding the height. While the program runs, the dialog should reopen at the last width used, as far as the screen allows. That width need not be saved.

The only sizing the dialog does today is in `ApplyAdvancedLayout`, which computes a new height and passes `rcWindow.right - rcWindow.left` back unchanged as the width. `OnInitDialog` changes only the extended style, so no sizing border is added there. `WindowProc` sends what it does not know to `CCountedDialog::WindowProc`, which knows nothing of this dialog's controls. Even if something else widened the window, the URL box would keep its size and the rest would be empty background.

The need follows from what the dialog holds. Download addresses are often longer than a dialog field, and the FTP browser and the search results open this dialog with an address already filled in. The user should be able to read that address before starting the download, and scrolling inside a combo box is a poor way to do it.

I want the change to stay in this source file. The class declaration has no member for layout data, but only one dialog can be open, and `g_pOpenDialog` already relies on that at file level. I can keep the resize state beside it under the same rule: it is filled during set-up and reset in `OnDestroy`, where the pointer is cleared. The base class has virtual `OnSize` and `OnGetMinMaxInfo` handlers, but overriding them would mean declaring them in the header, whereas `WindowProc` is already overridden here.

The main design question is which controls grow and which move. A table with a hand-written anchor for each id would repeat the template's geometry in code and go wrong as soon as somebody rearranged the template. I prefer one vertical line through the middle of the URL box. Controls that begin at or beyond the line move by the extra width, fields and separators that cross it grow by that width, and the rest stay. This cannot create an overlap: whatever lies right of a growing control also begins beyond the line, so it moves by the same amount. The only list needed is the one that says which ids may grow, so that a push button or a label crossing the line keeps its size.

Take a client area 400 pixels wide with the URL box from 60 to 300 and a button from 310 to 390. The line is at 180. Widened by 200 pixels, the present code leaves the box at 240 pixels and the button at 310. With the new rule the box runs from 60 to 500, which makes it 440 wide, and the button from 510 to 590. A label from 10 to 55 stays where it is. These numbers are only an example, since the real ones come from the template at run time.

I record each position once, at the template width, and compute every later position from that record plus the extra width. Adding the difference from one size message to the next would also work, but an error in one step would then stay in all later ones. With the record, narrowing the window back to its minimum gives an extra width of 0 and so exactly the template positions.

Combo boxes need care. `GetWindowRect` returns the height of the closed box, while the height given to `SetWindowPos` can also set the size of the drop-down list. Passing the closed height back could leave the list with no room. `CB_GETDROPPEDCONTROLRECT` gives the dropped rectangle, so I take the height from the control's top to the bottom of that rectangle. Other controls do not answer this message and keep their plain height. A combo box may also select its whole edit text when it is resized, and the next key would then replace the address. I read the selection of the URL box before the move and set it again afterwards.

The height must stay with the short and full layouts. With a sizing border, the system limits every size change by the answer to `WM_GETMINMAXINFO`, including those the program makes itself. I answer with the same minimum and maximum height, which means `ApplyAdvancedLayout` has to store the new height before it calls `SetWindowPos`. Suppose the frame is 30 and the separators end at 180 and 370, so that the short window is 210 high and the full one 400. If the stored value were still 210 when the full layout asks for 400, the system would cut the request down to 210 and the extra rows would stay out of sight.

The top and bottom borders would still show a vertical sizing cursor that does nothing when dragged. I translate the hit-test codes so that the top and bottom edges count as plain border and each corner counts as the side it belongs to. The user then gets a sizing cursor only where sizing works.

Adding `WS_THICKFRAME` can change how much the title bar and borders take up. If the outer size stayed the same, the client area could shrink and cut controls off at the right. I therefore read the client size first, change the style, measure the new frame and size the window so that the client area is what it was. The outer window may come out a few pixels larger than today. The frame calculation in `ApplyAdvancedLayout` is the same subtraction, so both places can share one helper.

Order matters in `OnInitDialog`. The border and the recorded positions have to be in place before `CenterWindow`, so that the dialog is centred at the width it really has. Size messages that arrive while the border is being added must not move anything, which is why the layout code does nothing until the template width is recorded. A minimised window reports a client size that says nothing about the layout, so I skip that size message too.

A user with long addresses would otherwise have to widen the dialog each time it opens, so I keep the last extra width for the running program. On opening it is limited to the width of the monitor's work area, because the dialog may come up on a narrower screen than before. Saving it between runs would need a new setting with its own accessor, which is more than this need calls for, so a fresh start of the program begins at the template width.

The advanced controls are often hidden when the width changes. Moving a hidden window is harmless, and it has to happen, because otherwise a dialog widened in the short layout would show the other fields at their old width once it is expanded. The folder field is a `CBrowseEdit` with a small button inside it. That class handles its own size change and probably places the button again there, which should be checked in the running dialog.

A test should open the dialog, widen it by 200 pixels and check that the URL box has grown by 200 while its left edge and the window height are unchanged. It should then switch layouts and check that the height changes while the width stays, and that narrowing below the template width stops at the minimum. Closing and reopening should give the widened size again, provided the screen has room for it. It is also worth checking that the category list still drops down after a resize and that the selection in the URL box survives one.

@@ -1,5 +1,7 @@
 // The New Download dialog: its entry points, set-up, layout and lifetime.
 #include "ui/NewDownloadDlg.h"
+
+#include <vector>
 
 #include "core/IServiceRegistry.h"
 #include "core/ServiceIds.h"
@@ -18,6 +20,30 @@
 // The one dialog of this kind. Set before the window is made and cleared in OnDestroy.
 CNewDownloadDlg* g_pOpenDialog = nullptr;
 
+// A control that follows the width of the dialog, as the template places it.
+struct CResizedControl
+{
+    HWND hControl;
+    RECT rc;     // in client coordinates of the dialog
+    int height;  // for a combo box with its drop-down list, else the height of rc
+    bool bMoves;  // true: moves with the right border; false: grows with it
+};
+
+// How the open dialog follows its width. Like g_pOpenDialog it serves the one dialog: filled in
+// OnInitDialog, reset in OnDestroy.
+struct CResizeState
+{
+    int clientWidth = 0;  // client width of the template; 0 until the controls are recorded
+    int minWidth = 0;     // window width that goes with it
+    int height = 0;       // window height of the chosen layout; 0 until the first layout
+    int extra = 0;        // how much wider than the template the controls are laid out now
+    std::vector<CResizedControl> controls;
+};
+CResizeState g_resize;
+
+// The extra width used last. It outlives the dialog, so that the next one opens as wide.
+int g_lastExtra = 0;
+
 // Shown only in the advanced layout: everything below the first separator.
 const int kAdvancedControls[] = {
     IDC_NEWDL_PAUSED,          IDC_NEWDL_SEPARATOR_TOP,   IDC_NEWDL_CATEGORY_LABEL, IDC_NEWDL_FOLDER_LABEL,
@@ -29,8 +55,156 @@
     IDC_NEWDL_REFERRER_LABEL,  IDC_NEWDL_REFERRER,        IDC_NEWDL_SEPARATOR_BOTTOM,
 };
 
+// These may grow with the dialog; every other control keeps its size.
+const int kGrowingControls[] = {
+    IDC_NEWDL_URL,           IDC_NEWDL_CATEGORY,        IDC_NEWDL_FOLDER,
+    IDC_NEWDL_PRIORITY,      IDC_NEWDL_USER,            IDC_NEWDL_PASSWORD,
+    IDC_NEWDL_FILENAME,      IDC_NEWDL_REFERRER,        IDC_NEWDL_SEPARATOR_TOP,
+    IDC_NEWDL_SEPARATOR_LOGIN, IDC_NEWDL_SEPARATOR_REFERRER, IDC_NEWDL_SEPARATOR_BOTTOM,
+};
+
 // Messages of the dialog to itself.
 const UINT MsgRefillCategories = WM_APP + 0x1DA;
+
+const UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+bool IsGrowingControl(int id)
+{
+    for (int growing : kGrowingControls)
+        if (growing == id)
+            return true;
+    return false;
+}
+
+// What the title bar and borders add to the client area.
+SIZE GetFrameSize(HWND hDialog)
+{
+    RECT rcWindow, rcClient;
+    ::GetWindowRect(hDialog, &rcWindow);
+    ::GetClientRect(hDialog, &rcClient);
+    SIZE frame;
+    frame.cx = (rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left);
+    frame.cy = (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
+    return frame;
+}
+
+RECT GetControlRect(HWND hDialog, HWND hControl)
+{
+    RECT rc = {};
+    ::GetWindowRect(hControl, &rc);
+    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Records the controls that follow the width. A vertical line through the middle of the URL box
+// decides: what begins at or beyond it moves, a growing control that crosses it grows, the rest
+// stays. Whatever lies right of a growing control moves as far as that one grows, so none overlap.
+void RecordControls(HWND hDialog)
+{
+    const RECT rcUrl = GetControlRect(hDialog, ::GetDlgItem(hDialog, IDC_NEWDL_URL));
+    const int line = (rcUrl.left + rcUrl.right) / 2;
+    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        CResizedControl control;
+        control.hControl = hChild;
+        control.rc = GetControlRect(hDialog, hChild);
+        control.height = control.rc.bottom - control.rc.top;
+        control.bMoves = control.rc.left >= line;
+        if (!control.bMoves && (control.rc.right <= line || !IsGrowingControl(::GetDlgCtrlID(hChild))))
+            continue;
+        // The height given to a combo box can count for its list too; the closed height would
+        // leave the list no room. Only combo boxes answer this message.
+        RECT rcDropped = {};
+        if (::SendMessageA(hChild, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped))) {
+            RECT rcClosed;
+            ::GetWindowRect(hChild, &rcClosed);
+            if (rcDropped.bottom - rcClosed.top > control.height)
+                control.height = rcDropped.bottom - rcClosed.top;
+        }
+        g_resize.controls.push_back(control);
+    }
+}
+
+// Gives the dialog a sizing border around an unchanged client area, then the width used last as
+// far as the screen has room for it.
+void StartResizing(HWND hDialog)
+{
+    RECT rcClient;
+    ::GetClientRect(hDialog, &rcClient);
+    ::SetWindowLongPtrA(hDialog, GWL_STYLE, ::GetWindowLongPtrA(hDialog, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(hDialog, nullptr, 0, 0, 0, 0, kSizeOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
+    const SIZE frame = GetFrameSize(hDialog);
+    const int width = frame.cx + rcClient.right;
+    const int height = frame.cy + rcClient.bottom;
+    ::SetWindowPos(hDialog, nullptr, 0, 0, width, height, kSizeOnly);
+
+    // Only now: the size messages of the calls above must not move any control.
+    RecordControls(hDialog);
+    g_resize.clientWidth = rcClient.right;
+    g_resize.minWidth = width;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    int extra = 0;
+    if (::GetMonitorInfoA(::MonitorFromWindow(hDialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        extra = monitor.rcWork.right - monitor.rcWork.left - width;
+    if (extra > g_lastExtra)
+        extra = g_lastExtra;
+    if (extra > 0)
+        ::SetWindowPos(hDialog, nullptr, 0, 0, width + extra, height, kSizeOnly);
+}
+
+// Lays the recorded controls out for a client width, always starting from their template places.
+void LayoutControls(HWND hDialog, int clientWidth)
+{
+    if (g_resize.clientWidth == 0)
+        return;
+    const int extra = clientWidth > g_resize.clientWidth ? clientWidth - g_resize.clientWidth : 0;
+    if (extra == g_resize.extra)
+        return;
+    g_resize.extra = extra;
+    g_lastExtra = extra;
+
+    // A combo box may select its whole text when it is resized; the next key would replace the URL.
+    HWND hUrl = ::GetDlgItem(hDialog, IDC_NEWDL_URL);
+    const LRESULT selection = ::SendMessageA(hUrl, CB_GETEDITSEL, 0, 0);
+    for (const CResizedControl& control : g_resize.controls) {
+        const int left = control.rc.left + (control.bMoves ? extra : 0);
+        const int width = control.rc.right - control.rc.left + (control.bMoves ? 0 : extra);
+        ::SetWindowPos(control.hControl, nullptr, left, control.rc.top, width, control.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SendMessageA(hUrl, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+    ::RedrawWindow(hDialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The template width is the least; the height is the one of the chosen layout.
+void LimitTrackSize(MINMAXINFO* pInfo)
+{
+    if (g_resize.minWidth > 0)
+        pInfo->ptMinTrackSize.x = g_resize.minWidth;
+    if (g_resize.height > 0) {
+        pInfo->ptMinTrackSize.y = g_resize.height;
+        pInfo->ptMaxTrackSize.y = g_resize.height;
+    }
+}
+
+// Only the sides size the dialog: a corner counts as its side, the top and bottom as plain border.
+LRESULT KeepSideHits(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    default:
+        return hit;
+    }
+}
 
 }  // namespace
 
@@ -136,6 +310,8 @@
 
     // The dialog has no owner window; WS_EX_APPWINDOW gives it a button of its own on the taskbar.
     ModifyStyleEx(WS_EX_CONTROLPARENT, WS_EX_APPWINDOW);
+    // Before CenterWindow, which has to see the width the dialog opens with.
+    StartResizing(m_hWnd);
     CenterWindow();
 
     HWND hPriority = GetDlgItem(IDC_NEWDL_PRIORITY);
@@ -197,6 +373,21 @@
     if (message == MsgRefillCategories) {
         FillCategories();
         return 0;
+    }
+    if (message == WM_NCHITTEST)
+        return KeepSideHits(CCountedDialog::WindowProc(message, wParam, lParam));
+    if (message == WM_GETMINMAXINFO) {
+        // After the default handling, so that these limits are the ones that count.
+        const LRESULT result = CCountedDialog::WindowProc(message, wParam, lParam);
+        LimitTrackSize(reinterpret_cast<MINMAXINFO*>(lParam));
+        return result;
+    }
+    if (message == WM_SIZE) {
+        const LRESULT result = CCountedDialog::WindowProc(message, wParam, lParam);
+        // The client size of a minimised window says nothing about the layout.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutControls(m_hWnd, LOWORD(lParam));
+        return result;
     }
     return CCountedDialog::WindowProc(message, wParam, lParam);
 }
@@ -265,7 +456,8 @@
 }
 
 // Switches between the short and the full dialog: shows or hides the advanced controls, turns the
-// mark on the button and cuts the window off below the separator that ends the chosen layout.
+// mark on the button and cuts the window off below the separator that ends the chosen layout. The
+// width is the user's and is not touched here.
 void CNewDownloadDlg::ApplyAdvancedLayout()
 {
     const bool show = m_bAdvanced != 0;
@@ -285,19 +477,19 @@
     ::SetWindowTextA(hButton, text);
     ::SendMessageA(hButton, BM_SETCHECK, show ? BST_CHECKED : BST_UNCHECKED, 0);
 
-    RECT rcSeparator, rcWindow, rcClient;
+    RECT rcSeparator, rcWindow;
     ::GetWindowRect(GetDlgItem(show ? IDC_NEWDL_SEPARATOR_BOTTOM : IDC_NEWDL_SEPARATOR_TOP), &rcSeparator);
     // Control positions come in screen coordinates, while the height below is counted from the top
     // of the client area.
     ScreenToClient(&rcSeparator);
     GetWindowRect(&rcWindow);
-    GetClientRect(&rcClient);
-    // What the title bar and borders add. With a window 400 high and a client area of 370, frame
-    // is 30; a separator whose bottom lies at 180 then gives a window height of 210. Width and
-    // position stay as they are.
-    const int frame = (rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top);
-    SetWindowPos(nullptr, 0, 0, rcWindow.right - rcWindow.left, frame + rcSeparator.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With a window 400 high and a client area of 370, the frame is 30; a separator whose bottom
+    // lies at 180 then gives a window height of 210. Width and position stay as they are.
+    const int height = GetFrameSize(m_hWnd).cy + rcSeparator.bottom;
+    // Has to be set before SetWindowPos: the system holds that call to the limits of
+    // LimitTrackSize too, and the height of the other layout would win.
+    g_resize.height = height;
+    SetWindowPos(nullptr, 0, 0, rcWindow.right - rcWindow.left, height, kSizeOnly);
 }
 
 // The dialog is modeless, so it is destroyed and not ended; OnDestroy and PostNcDestroy follow
@@ -313,8 +505,11 @@
         m_pDownloader->Unadvise(&m_sink);
     m_bAdvised = false;
     // From here on a new dialog can be opened, even though this object is not yet deleted.
-    if (g_pOpenDialog == this)
+    if (g_pOpenDialog == this) {
         g_pOpenDialog = nullptr;
+        // The recorded controls go with this window; g_lastExtra stays for the next dialog.
+        g_resize = CResizeState();
+    }
 }
 
 // The dialog owns itself, so it must be made with new, and no member may be touched after this
